The scene tests move objects and hide them, but an object leaves the scene only during tear-down, after the last check has run. A removed object that stayed in the render queues, kept drawing its shadow volume, or was left in a paused picture would therefore go unnoticed. The tests should take objects out partway through and check three things: a removed object is queued for drawing no more, its shadow volume disappears while the others stay, and a paused picture is redrawn once when an object joins or leaves.

The fixture can bring an entity into the scene at any point, because Add creates the physics, the model and the entry and keeps the result in entities. The way out exists only in TearDown, which loops over entities, calls RemoveObject and DeleteModel on each, and then destroys the terrain. By then the test body has finished, so nothing checks what a later frame looks like. In the running game objects surely leave while frames keep being drawn, so this is the case that matters, and it is the one without a check.

Removal can go wrong in a few separate ways. An entry can be held by more than one cell, so an incomplete removal could leave it reachable from one of them. The paused picture is shown from a copy, so a removal that does not invalidate the copy leaves a ghost on the screen. Models probably share their mesh through the resource manager, so deleting one model must not take the mesh away from the models that still stand. Each of these shows only when another frame is drawn after the removal.

First I need a way to remove one entity from inside a test. A test could call RemoveObject and DeleteModel itself, but TearDown would then run over the same entity again and pass it an entry and a model that are already gone. So a fixture function Remove does both calls and also erases the entity from entities. It looks the pointer up first and asserts that it was found, so a wrong pointer gives a clear failure instead of a bad erase.

TearDown can then use the same function, calling Remove on the front entity until entities is empty. That keeps the order in which entities are taken out today, first added first, and the terrain is still destroyed last. The one difference is that each Entity object is now freed right after its own removal instead of with the fixture. Its entry has left the scene by then, so nothing should still refer to it. Keeping the old loop beside Remove would also work, but then the same two calls would have to be kept in step in two places.

For the queues, the culling test is the right place, because it already knows what its first camera sees: seen is in the opaque and light queues, while behind and hidden are not in the opaque queue. After removing seen and collecting again with that camera, no entity should be left in either queue. I do not want to ask Holds about seen->entry at this point, since both the entity and its entry have been freed. RenderItem has a null entry for terrain tiles, so counting the items with a non-null entry answers the question without touching a dead pointer.

A count of zero would also pass if nothing had been collected at all. I therefore check as well that the opaque queue still has items, which can only be terrain tiles. With the present lines the test ends after the camera beyond the edge, with seen still in the scene. With the new lines it goes on to one more frame, where the opaque queue has a count above 0 and 0 entity items, and the light queue has 0 entity items too.

For the paused picture, the present sequence covers time, camera, settings, a moved object, the light and the device, but not an object that joins or leaves. I put the new steps right after the camera has moved, when a fresh copy exists and shadows are still on. At time 116, adding an object at (40, 0) must make drew return true, and the next call must return false. Removing it must again give true and then false. The scene manager counts added and removed objects as changes, so this is the documented behaviour.

The false results matter as much as the true ones. Without them, a scene that was redrawn on every frame after a removal would pass. The steps that follow are not disturbed: the last new call leaves a valid copy, and switching shadow to 0 has to cause a redraw just as it does now.

For shadows, the caster test draws frames at times 0 and 16 and expects 3 * hull.effect->passCount volume draws in each. I turn the counting into a lambda so that it can run a third time, keep both frames with the same expectation, then remove the middle caster and expect 2 * hull.effect->passCount at time 32. If passCount is 1, that is 3, 3 and then 2.

The middle caster is a deliberate choice. The hull reference belongs to the model of entities[0], so removing that entity would leave hull dangling just when the expectation reads it. Taking entities[1] also leaves one caster on either side, which checks that neither neighbour is lost along with it. No new include is needed, since the standard algorithms used here come from a header the file already has.

@@ -79,10 +79,8 @@
         scene.SetLight(&light);
     }
     void TearDown() override {
-        for (auto& e : entities) {
-            scene.RemoveObject(e->entry);
-            scene.DeleteModel(e->object.model);
-        }
+        while (!entities.empty())
+            Remove(entities.front().get());
         scene.DestroyTerrain();
     }
     void ScopedGlobalSwap() { sceneSlot = std::make_unique<ScopedGlobal<SceneManager>>(g_sceneManager, &scene); }
@@ -96,6 +94,15 @@
         e->entry = scene.AddObject(&e->object);
         entities.push_back(std::move(e));
         return entities.back().get();
+    }
+    // Takes an entity out of the scene and frees it with its model; the pointer is dead afterwards.
+    void Remove(Entity* entity) {
+        const auto it = std::find_if(entities.begin(), entities.end(),
+                                     [entity](const std::unique_ptr<Entity>& e) { return e.get() == entity; });
+        ASSERT_TRUE(it != entities.end());
+        scene.RemoveObject(entity->entry);
+        scene.DeleteModel(entity->object.model);
+        entities.erase(it);
     }
     ViewRecord Camera(const Vector3& eye, const Vector3& target) {
         ViewRecord camera;
@@ -160,6 +167,19 @@
     scene.BeginFrame(outside.eye, outside.view, outside.projection);
     EXPECT_TRUE(Holds(scene.CollectVisible(0), seen->entry));
     EXPECT_TRUE(Holds(scene.CollectShadowCasters(0), seen->entry));
+    scene.EndFrame();
+
+    // Once the one entity the first camera sees has left the scene, only terrain tiles (no entry) are queued.
+    auto entityItems = [](const RenderQueue& q) {
+        return std::count_if(q.items.begin(), q.items.begin() + q.count,
+                             [](const RenderItem& i) { return i.entry != nullptr; });
+    };
+    Remove(seen);
+    scene.BeginFrame(camera.eye, camera.view, camera.projection);
+    scene.CollectVisible(0);
+    EXPECT_GT(opaque.count, 0);
+    EXPECT_EQ(entityItems(opaque), 0);
+    EXPECT_EQ(entityItems(scene.GetLightQueue()), 0);
     scene.EndFrame();
 }
 
@@ -373,6 +393,12 @@
     EXPECT_FALSE(drew(116));
     camera = Camera({0, 310, 300}, {0, 0, -100});
     EXPECT_TRUE(drew(116)); // the camera moved
+    Entity* guest = Add(40, 0);
+    EXPECT_TRUE(drew(116)); // something joined the scene
+    EXPECT_FALSE(drew(116));
+    Remove(guest);
+    EXPECT_TRUE(drew(116)); // and left it again
+    EXPECT_FALSE(drew(116));
     config.GetSettings().shadow = 0;
     EXPECT_TRUE(drew(116)); // Options changed a setting
     thing->physics.SetPosition({25, 0, 0});
@@ -416,14 +442,18 @@
     const ShadowMesh& hull = *static_cast<ModelDef*>(entities[0]->object.model)->shadowMeshes.at(0);
     // The cube's hull on the CPU path: its 8 corners and their extruded copies.
     const std::string volumeDraw = "DrawIndexedTriangles 0 " + std::to_string(hull.GetVertexCount()) + " ";
-    for (int frame = 0; frame < 2; ++frame) {
+    auto countVolumes = [&](float time) {
         renderer.ClearCalls();
-        config.DrawScene(static_cast<float>(frame * 16), &camera);
+        config.DrawScene(time, &camera);
         const auto& calls = renderer.Calls();
-        const auto volumes = std::count_if(calls.begin(), calls.end(),
-                                           [&](const std::string& c) { return c.rfind(volumeDraw, 0) == 0; });
-        EXPECT_EQ(volumes, 3 * hull.effect->passCount) << "frame " << frame;
-    }
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(volumeDraw, 0) == 0; });
+    };
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(countVolumes(static_cast<float>(frame * 16)), 3 * hull.effect->passCount) << "frame " << frame;
+    // The middle caster leaves (the hull above is the first one's): its volume goes, its neighbours' stay.
+    Remove(entities[1].get());
+    EXPECT_EQ(countVolumes(32), 2 * hull.effect->passCount);
 }
 
 } // namespace
